Game controller input only follows what SDL happens to announce. Loading controller mappings returns true, yet a connected pad that only now has a mapping is not picked up by our code. When SDL reports that an open pad was remapped, we ignore it, so a button held at that moment can stay pressed and the product name goes stale. Pads connected before SDL input starts also depend on their connect event reaching us. Recognised connected pads should become devices at start and at the input update after mappings load, and a device's controls should match its pad on connecting and after remapping.

The present code learns about pads from one place, the SDL_CONTROLLERDEVICEADDED case. It opens the pad by device index, compares its instance id with the ids of the devices already added, and creates a device when none matches. If that event does not arrive, the pad does not exist for the game. Three situations fall through this: mappings loaded after a pad is plugged in, an open pad being remapped, and SDL input starting after the connect event has already been consumed.

The first one is in LoadControllerMappings. It passes the file to SDL_GameControllerAddMappingsFromFile, warns and returns false on a negative result, and otherwise returns true. A pad without a mapping is only a joystick to SDL, so SDL_IsGameController is false for it and it gets no controller event when it is plugged in. Once the file supplies a mapping, the same joystick qualifies, but nothing here looks at the joysticks again. Whether SDL then announces it probably depends on the SDL version, and I do not want to rely on that.

The second one is SDL_CONTROLLERDEVICEREMAPPED, which shares a bare return with the raw joystick events. That is right for the joystick events, because pads come through the controller events. It is wrong for a remap, which changes what an open pad's buttons mean.

A concrete case shows the damage. The player holds a button that SDL reports as SDL_CONTROLLER_BUTTON_A, so buttonSouth is 1. New mappings turn that physical button into SDL_CONTROLLER_BUTTON_B. The later release arrives as a B release and writes 0 to buttonEast, while buttonSouth stays at 1 until a button now mapped to A is pressed and released. With the remap handled, buttonSouth goes to 0 and buttonEast to 1 when the event is processed, and the release then puts buttonEast back to 0.

The third one is StartSdl, which adds a keyboard and a mouse but looks for no pads. The input system calls it from its update once SDL's event subsystem is up, or from the first event fed to HandleSdlEvent. If the application has drained the queue before either happens, the connect events are gone and the pads stay missing until they are replugged.

The remedy is one routine that connects the pad at a device index, used both by the added event and by a scan over SDL_NumJoysticks filtered with SDL_IsGameController. ConnectPad keeps the existing sequence: open, warn on failure, close the extra reference when the instance id is already known, otherwise add the device, record the id and handle, and set the name. Because the duplicate check lives there, a scan followed by a queued added event for the same pad gives one device, not two.

I considered pushing synthetic SDL_CONTROLLERDEVICEADDED events into SDL's queue, which would leave the switch almost untouched. Anyone else reading that queue would see connections that did not happen, and the result would still depend on who drains it. A direct scan is simpler to reason about.

In LoadControllerMappings the scan goes through Queue, which schedules a change for the next input update. AddDevice raises onDeviceChange, and a caller loading a settings file should not have listeners run in the middle of that call. It also matters for a listener that loads mappings itself: at that point the new device has no sdlInstanceId yet, so an immediate scan would fail to recognise it and add it again. When _sdlActive is false there is nothing to queue, because StartSdl scans as it starts. That scan comes after the button label hint is set, so the pads are opened with positional buttons.

For the state itself I add SyncPad, which reads the buttons that have a control, both sticks and both triggers from the pad. It writes a control only where the stored value differs. SetControl makes actions react before it returns, and I do not want a pad at rest to look as if someone has touched it. A centred stick yields a y of negative zero, which compares equal to zero, so it causes no write either.

SyncPad runs after a remap and also after connecting. A freshly opened pad normally reads as at rest, so in the usual hot-plug case nothing is written. It matters when SDL_GameControllerOpen returns a handle that was already open elsewhere: a left stick held fully right reads 32767, so leftStick becomes (1, 0) at once, where today it stays at rest until the next axis event. The visible consequence is that an action can fire as a pad connects with a button held, which is the truthful answer.

The axis case already reads both stick axes from the pad and flips y, so I pull that conversion and the trigger clamp into PadStick and PadTrigger. SyncPad and the event path then cannot drift apart. For example, an axis value of -32768 on a trigger still gives 0, and a stick y of 32767 still gives -1. The trigger events keep using the value carried by the event.

The helpers are free functions because the header does not change, so they work through the public interface. FindPad walks devices(), which the header documents as the devices currently added, and that replaces the loops over _owned filtered by _added. The removal case takes the pointer first and then calls RemoveDevice. The object stays valid afterwards according to InputDevice's own documentation, so closing the handle and clearing the id are still safe.

The remap case refreshes productName as well, since SDL can take the name from the mapping. I leave the layout alone: it is chosen when the device is created, and changing it would mean replacing the device under bindings that are in use. A pad that SDL recognises but cannot open may now be warned about twice, once by the scan and once by its added event. I accept that, because both are real failures to open it.

The existing tests feed key, mouse, finger, quit and drop events, and those paths do not change. ConnectPads returns at once unless SDL_INIT_GAMECONTROLLER is initialised, so runs without it still get only the keyboard and mouse from StartSdl. New tests would need a virtual joystick. They should pin down that loading a mapping for a connected joystick gives exactly one device after the next update, that a later added event does not duplicate it, and that a remap with a button held moves the press to the new control and leaves the old one at 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returns null for a button without a control, and the event is then dropped. The ids stand for
-// positions, not printed letters, because StartSdl switches label mapping off.
+// Returns null for a button without a control; its events are dropped and SyncPad skips it. The
+// ids stand for positions, not printed letters, because StartSdl switches label mapping off.
 const char* PadButtonName(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "buttonSouth";
@@ -60,16 +60,92 @@
 // and 1, where dividing by 32767 alone would go slightly below -1.
 float Axis(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+// Both axes of a stick as the pad has them now. SDL's y points down; ours points up.
+Vector2 PadStick(SDL_GameController* pad, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
+    return {Axis(SDL_GameControllerGetAxis(pad, ax)), -Axis(SDL_GameControllerGetAxis(pad, ay))};
+}
+
+// Negative readings are cut off, which keeps a trigger between 0 and 1.
+Vector2 PadTrigger(Sint16 v) { return {std::max(0.0f, Axis(v)), 0}; }
+
+// The added device with this joystick instance id, or null.
+InputDevice* FindPad(const InputSystem& sys, int instance) {
+    for (InputDevice* d : sys.devices())
+        if (d->sdlInstanceId == instance) return d;
+    return nullptr;
+}
+
+// Skips a value the control already has, so reading a pad at rest does not count as using it.
+void WriteIfChanged(InputSystem& sys, InputDevice& d, const char* name, Vector2 value) {
+    const InputControl* c = d.TryGetControl(name);
+    if (c && c->value != value) sys.SetControl(d, name, value);
+}
+
+// Brings the controls in line with what the pad reports now, for the moments when no event tells
+// of a difference: a pad that was already in use when it is added, and a changed mapping.
+void SyncPad(InputSystem& sys, InputDevice& d) {
+    auto* pad = static_cast<SDL_GameController*>(d.sdlController);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = PadButtonName(b);
+        if (!name) continue;
+        bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        WriteIfChanged(sys, d, name, {down ? 1.0f : 0.0f, 0});
+    }
+    WriteIfChanged(sys, d, "leftStick", PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    WriteIfChanged(sys, d, "rightStick", PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    WriteIfChanged(sys, d, "leftTrigger", PadTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    WriteIfChanged(sys, d, "rightTrigger", PadTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+}
+
+// SDL may know no name, in which case productName keeps its value.
+void NamePad(InputDevice& d) {
+    if (const char* n = SDL_GameControllerName(static_cast<SDL_GameController*>(d.sdlController))) d.productName = n;
+}
+
+// Adds the pad at an SDL device index unless it has a device already.
+void ConnectPad(InputSystem& sys, int index) {
+    // The pad has to be opened to learn the instance id that later events are matched by.
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        Log::Warning("A game controller could not be opened: {}", SDL_GetError());
+        return;
+    }
+    int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (FindPad(sys, instance)) {
+        // Opening an open pad returns the same handle with one more reference; this close gives
+        // back only that reference, and the pad stays usable.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    InputDevice* d = sys.AddDevice(PadLayout(pad), "Gamepad");
+    d->sdlInstanceId = instance;
+    d->sdlController = pad;
+    NamePad(*d);
+    Log::Info("Game controller connected: {} ({})", d->productName, d->layout());
+    SyncPad(sys, *d);
+}
+
+// Adds every connected pad that SDL has a mapping for. An added event that is still queued for
+// one of them finds its device and changes nothing.
+void ConnectPads(InputSystem& sys) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) ConnectPad(sys, i);
+}
+
 }  // namespace
 
 // HandleSdlEvent calls this on the first event if nobody has before. A keyboard or mouse that
-// already exists is kept, so no duplicates are added.
+// already exists is kept, so no duplicates are added. Pads are looked up here as well, because
+// their added events may have been taken from the queue before input started.
 void InputSystem::StartSdl() {
     _sdlActive = true;
     // Buttons by position (south, east, ...), whatever the labels printed on the pad.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (!keyboard()) AddDevice("Keyboard");
     if (!mouse()) AddDevice("Mouse");
+    // After the hint, so the pads are opened with buttons by position.
+    ConnectPads(*this);
 }
 
 bool InputSystem::LoadControllerMappings(const std::string& file) {
@@ -81,6 +157,10 @@
         Log::Warning("Controller mappings '{}' could not be read: {}", file, SDL_GetError());
         return false;
     }
+    // A joystick that was plugged in without a mapping may be a pad now. It is added in the next
+    // input update, so device listeners do not run inside this call. Before SDL input is active
+    // nothing is queued, since StartSdl looks for pads itself.
+    if (_sdlActive) Queue([this] { ConnectPads(*this); });
     return true;
 }
 
@@ -155,43 +235,31 @@
         }
         case SDL_CONTROLLERDEVICEADDED: {
             // In this event which is a device index, while the removal, button and axis events
-            // carry an instance id. The pad has to be opened to learn the id that later events are
-            // matched by.
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) {
-                Log::Warning("A game controller could not be opened: {}", SDL_GetError());
-                return;
-            }
-            int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            for (auto& d : _owned)
-                if (d->_added && d->sdlInstanceId == instance) {
-                    // Opening an open pad returns the same handle with one more reference; this
-                    // close gives back only that reference, and the pad stays usable.
-                    SDL_GameControllerClose(pad);  // already open (added again after a re-scan)
-                    return;
-                }
-            InputDevice* d = AddDevice(PadLayout(pad), "Gamepad");
-            d->sdlInstanceId = instance;
-            d->sdlController = pad;
-            // SDL may know no name, in which case productName keeps its value.
-            if (const char* n = SDL_GameControllerName(pad)) d->productName = n;
-            Log::Info("Game controller connected: {} ({})", d->productName, d->layout());
+            // carry an instance id.
+            ConnectPad(*this, e.cdevice.which);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            for (auto& d : _owned) {
-                if (!d->_added || d->sdlInstanceId != e.cdevice.which) continue;
-                Log::Info("Game controller disconnected: {}", d->productName);
-                // The device leaves the system while its handle is still open. The entry is used
-                // again below, so RemoveDevice must not destroy it or change _owned during this
-                // loop.
-                RemoveDevice(d.get());
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(d->sdlController));
-                // Clearing the handle and the id keeps the old entry from matching a later pad or
-                // reusing a closed handle.
-                d->sdlController = nullptr;
-                d->sdlInstanceId = -1;
-                return;
+            InputDevice* d = FindPad(*this, e.cdevice.which);
+            if (!d) return;
+            Log::Info("Game controller disconnected: {}", d->productName);
+            // The device leaves the system while its handle is still open. The object is used
+            // again below, so RemoveDevice must not destroy it.
+            RemoveDevice(d);
+            SDL_GameControllerClose(static_cast<SDL_GameController*>(d->sdlController));
+            // Clearing the handle and the id keeps the old entry from matching a later pad or
+            // reusing a closed handle.
+            d->sdlController = nullptr;
+            d->sdlInstanceId = -1;
+            return;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held across the change is released under its new meaning, so the control it
+            // pressed before would stay at 1 without reading the pad again. The name can come from
+            // the mapping too.
+            if (InputDevice* d = FindPad(*this, e.cdevice.which)) {
+                NamePad(*d);
+                SyncPad(*this, *d);
             }
             return;
         }
@@ -199,32 +267,24 @@
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = PadButtonName(e.cbutton.button);
             if (!name) return;
-            for (auto& d : _owned)
-                if (d->_added && d->sdlInstanceId == e.cbutton.which)
-                    SetControl(*d, name, {e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0});
+            if (InputDevice* d = FindPad(*this, e.cbutton.which))
+                SetControl(*d, name, {e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0});
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            for (auto& d : _owned) {
-                if (!d->_added || d->sdlInstanceId != e.caxis.which) continue;
-                auto* pad = static_cast<SDL_GameController*>(d->sdlController);
-                // An event reports one axis but the control holds both, so both are read from the
-                // pad; writing x alone would reset y to 0.
-                auto stick = [&](SDL_GameControllerAxis ax, SDL_GameControllerAxis ay, const char* name) {
-                    // SDL's y points down; ours points up.
-                    SetControl(*d, name, {Axis(SDL_GameControllerGetAxis(pad, ax)), -Axis(SDL_GameControllerGetAxis(pad, ay))});
-                };
-                switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                    case SDL_CONTROLLER_AXIS_LEFTY: stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "leftStick"); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX:
-                    case SDL_CONTROLLER_AXIS_RIGHTY: stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "rightStick"); break;
-                    // Negative readings are cut off, which keeps a trigger between 0 and 1.
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetControl(*d, "leftTrigger", {std::max(0.0f, Axis(e.caxis.value)), 0}); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetControl(*d, "rightTrigger", {std::max(0.0f, Axis(e.caxis.value)), 0}); break;
-                    default: break;
-                }
-                return;
+            InputDevice* d = FindPad(*this, e.caxis.which);
+            if (!d) return;
+            auto* pad = static_cast<SDL_GameController*>(d->sdlController);
+            // An event reports one axis but a stick control holds both, so both are read from the
+            // pad; writing x alone would reset y to 0.
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY: SetControl(*d, "leftStick", PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY)); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY: SetControl(*d, "rightStick", PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetControl(*d, "leftTrigger", PadTrigger(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetControl(*d, "rightTrigger", PadTrigger(e.caxis.value)); break;
+                default: break;
             }
             return;
         }
@@ -249,7 +309,6 @@
         case SDL_JOYBUTTONUP:
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEREMAPPED:
             return;  // pads come through the game controller events above
         case SDL_WINDOWEVENT:
             // Breaks instead of returning, so handlers also see window events, with the new size
